Comments that a player writes into the join secrets file disappear the next time the game saves a password or key, because the save puts back just its own opening comment and the entries. The player's own comment lines should survive a save, in their order, and repeated saves must not multiply them. It is fine if they end up gathered above the entries.

`writeJoinSecrets` builds the new text from two sources: a fixed first line, "# Passwords and name keys for the servers joined: yours alone.", and the `passwords` and `keys` maps in `JoinSecrets`. Nothing in it looks at what already stands at `path`. The header says that the file is replaced whole, so a `#` line that a player typed has no way into the new text. The fixed line itself begins with `#`, so comments clearly belong to the format, and a player has good reason to note which server an entry is for.

One way out is to carry the comments in `JoinSecrets`. That would change a struct which the join panel and the session code share, and each caller would then hold text it has no use for. The writer already receives the path, so it can pick up the comments itself just before it builds the text. This also catches a comment typed while the game was running, after the secrets were last read. I put this into a helper, `playersComments`, which reads the file with `readWholeFile` and returns the `#` lines, each with its line break.

The fixed line needs care. If it were collected like any other comment, each save would add another copy. I therefore give it a name, `heading`, which both the writer and the helper use, and the helper skips lines equal to it. The comparison happens after a trailing `\r` is dropped, so a file saved with Windows line ends does not gain a second heading either. If the wording of `heading` ever changes, the old wording would count as a player's comment, so the constant's own comment should warn about that.

Take a file that holds the heading, then `# weekend server`, then `password play.example:7000 blue door`, and save the same secrets again. Today the result is the heading and the password line. With the change it is the heading, `# weekend server` and the password line, and a second save gives exactly the same text. A comment that stood between two entries moves up under the heading. Keeping it beside its entry would need a rule for entries that are forgotten or new, which seems too much for this file. Blank lines are still dropped. An entry that the player disabled with a leading `#` also stays until the player deletes it, which is probably what they expect.

When the old file is missing or cannot be read, the helper returns an empty string and the write goes ahead with the heading and the entries as it does now. Losing a comment is better than refusing to store a key, since without its key a name is refused next time. A test should write a file with two comments around an entry, save twice, and check that both comments appear once and in order, that the heading appears once, and that the secrets read back unchanged. A case with `\r\n` line ends is worth adding.

@@ -53,6 +53,27 @@
     }
 }
 
+// The comment every file written here opens with. Reworded, the old wording in
+// a player's file would pass for a comment of the player's: skip that one too.
+const char heading[] = "# Passwords and name keys for the servers joined: yours alone.";
+
+// The comment lines the player put into the file at `path`, in their order and
+// each with its line break; "" when it has none or cannot be read, as a key
+// that goes unsaved is worse than a comment lost.
+std::string playersComments(const std::string& path) {
+    std::string text;
+    if (readWholeFile(path, text) != 0) return "";
+    std::string comments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] != '#') continue;
+        // Ours is written anew each time: kept as well, it would pile up.
+        if (line != heading) comments += line + "\n";
+    }
+    return comments;
+}
+
 }  // namespace
 
 std::string joinSecretsFile() {
@@ -76,7 +97,10 @@
 }
 
 int writeJoinSecrets(const std::string& path, const JoinSecrets& secrets) {
-    std::string text = "# Passwords and name keys for the servers joined: yours alone.\n";
+    // The player's comments are gathered above the entries: an entry one stood
+    // beside may be forgotten by now.
+    std::string text = std::string(heading) + "\n";
+    text += playersComments(path);
     for (const auto& [address, password] : secrets.passwords)
         text += "password " + address + " " + password + "\n";
     for (const auto& [where, key] : secrets.keys)
